The opening comment of the asset tests promises that each file is opened the way the editor opens it, but the example library is read with its backup switched off and without the editor's deletion marks. The tests also never save it, re-sort it or read just its first symbols for a thumbnail, so a library that opens but loses data later would pass. Please cover the editor's load, a plain save, a save with deleted symbols, a re-sort and the thumbnail read on the example library. The resources folder must not be written to, and the existing checks must stay.

The comment at the top of the tests says each file "is opened here the way the editor opens it". For the example library that is not quite so. `OpensAndKeepsTheFixedPositions` calls `ReadLibrary` with `false` as the third argument, which selects the overload without deletion marks and turns the backup off. The editor's load is the other overload: it takes a vector of deletion marks, clears it on success and writes a backup beside the library. I want that path exercised on the real example file.

Opening is also just the first thing that happens to a library. It gets saved, possibly with some symbols marked deleted, it gets re-sorted, and a file manager asks for its first symbols to draw a thumbnail. `LibraryFile.h` declares a function for each of these. The present test touches on re-sorting in the message "re-sorting keeps the library order", but it infers this from `Number` being equal to the index and does not run a re-sort.

The first obstacle is that the editor's load writes a file. If I simply switched the backup on for the path under resources, each run would leave a `Symbols.bak` in the source tree, and the backup would fail in a read-only checkout. So the new cases work in a `QTemporaryDir`, which removes itself, with a fresh copy of the library in it. The shipped file is still read directly with the backup off, and that read is the reference the other results are compared with.

Six tests need the same preparation, so a fixture fits better than repeating it. I name the fixture class `AssetsExampleLibrary`, which lets `TEST` become `TEST_F` while the existing test keeps its full name, so a filter that selects it still works. The read, its `Ok` assertion and the assertion of at least 40 symbols move into `SetUp`. A fatal failure there stops the test body from running, so the later indexing up to position 34 stays as protected as it is today.

The local `lib` becomes the fixture member `Lib`, which is why the checks of the fixed positions and the head of the symbol loop change their spelling. Their conditions and messages are the same: position 0 has no strokes, 1 to 7 and 8 are of kind 0, 33 is not a line style and 34 is.

To say that two libraries are the same I need a comparison, and the model has none beyond the one for `TPoint`. Listing fields by hand would be long and would quietly miss a field. The records are packed and match their form in the file byte for byte, with sizes fixed by static assertions, so there is no padding to worry about. `memcmp` over the `TGisSymbolRecord` and `TGisStrokeRecord` bases therefore covers the raw name, the reserved bytes, the colours and the stored box. The dynamic arrays are compared separately, because they lie outside those bases.

I did consider comparing whole files instead, for instance the saved file against the shipped one. That would be shorter, but a mismatch would only report that some byte differs. Comparing the models with a trace for the symbol and the stroke index tells a maintainer where to look. It also stays correct if the shipped file ever carries bytes after its last point, which the reader accepts with a warning and a save does not keep. For the backup a byte comparison is right, since it is a plain copy.

For the editor's load the test starts with marks `{1, 8, 34}`. Under the present lines no marks are passed, so whether they survive is not examined. Under the new lines the vector must be empty after the load, `BackupError` must be empty, `Symbols.bak` must be the name `BackupFileName` gives, and its bytes must equal those of the shipped library. Without the clearing, the old indices would delete symbols 1, 8 and 34 of the newly opened library at the next save.

The save tests write to new names in the scratch folder and read the result back with the backup off. The plain save must give back `Lib` in full. I also expect no warning on reading it, because a file that has just been written should end at its last point.

The save with deletions uses `{2, 33, past, -1}`, where `past` is the number of symbols. With exactly 40 symbols that is `{2, 33, 40, -1}`, and the file must hold 38: the symbol from position 3 now stands at 2 and the one from 34 at 32. The last two marks are out of range, and the header says such indices are ignored. I build the expected library by erasing 33 before 2, so that the first erasure does not shift the second.

The re-sort needs two angles. On the library as shipped, the order must come out as 0, 1, 2 and so on, both from `ResortedOrder` and in the file that `ResortLibrary` writes. That alone would also pass if the re-sort did nothing at all. So I reverse a copy in memory and expect `ResortedLibrary` to restore the shipped order. With 40 symbols the copy starts with number 39, and that symbol has to end up last. Since the existing test holds each `Number` to its index, there are no ties to settle.

For the thumbnail I read the first 1, 8 and 40 symbols from the scratch copy. Forty is safe because `SetUp` asserts that many. The count reported and the number of items must both equal the request, and each symbol must match the one at the same position in `Lib`. The header also promises that this read makes no backup, so the test ends by checking that `Symbols.bak` does not exist.

Two small checks join the existing loop, and one stands before it: `StrokeCount`, `PointCount` and `Count` must agree with their arrays. A save writes the array lengths, so a disagreement in memory would otherwise surface later as a puzzling record mismatch in the save test. I convert the signed count to `std::size_t` for each comparison, which avoids a signedness warning and does not bind a reference to a packed field.

The includes grow by `QTemporaryDir`, `<numeric>` for `std::iota` and `<vector>`, and the first of these comes from the Qt core module that already supplies `QFile`. The opening comment gets a sentence on the new round trips and on resources being read without being written. The cost is one small copy and one small read per test. I rely on the behaviour that `LibraryFile.h` documents, so a failure in these cases would point to a real break of that contract or to a bad example file.

@@ -1,7 +1,9 @@
 // The editor's own files in resources/: cursors, the rotation-mark pictures,
 // the button icons and the example library. A broken or misnamed file there
 // only shows at run time (a default arrow, a blank button, a library that will
-// not open), so each one is opened here the way the editor opens it.
+// not open), so each one is opened here the way the editor opens it. The
+// library is also saved, re-sorted and read as for a thumbnail, in a scratch
+// folder: resources/ itself is only read.
 
 #include "Cp1251.h"
 #include "LibraryFile.h"
@@ -11,18 +13,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString Resources = QStringLiteral(GLYPHSMITH_RESOURCES);
+const QString ExampleLibrary = Resources + "/examples/Symbols.glb";
 
 QByteArray ReadAll(const QString& path)
 {
@@ -217,29 +223,82 @@
 
 // -------------------------------------------------------------- example library
 
-TEST(AssetsExampleLibrary, OpensAndKeepsTheFixedPositions)
-{
-    TGisSymbols lib;
-    const TFileResult r = ReadLibrary((Resources + "/examples/Symbols.glb").toStdString(), lib, false);
-    ASSERT_TRUE(r.Ok) << r.Message;
-    ASSERT_GE(lib.Items.size(), 40u);
-    EXPECT_EQ(std::string(lib.Signature, 10), "GISSYMBOL6");
+// Expects two symbols to agree in all the file holds of them. The records are
+// packed and have their file form, so they are compared byte for byte.
+void ExpectSameSymbol(const TGisSymbol& got, const TGisSymbol& want)
+{
+    const TGisSymbolRecord& gotRecord = got;
+    const TGisSymbolRecord& wantRecord = want;
+    EXPECT_EQ(std::memcmp(&gotRecord, &wantRecord, sizeof(TGisSymbolRecord)), 0) << "symbol record";
+    ASSERT_EQ(got.Strokes.size(), want.Strokes.size());
+    for (std::size_t i = 0; i < want.Strokes.size(); ++i) {
+        const TGisStrokeRecord& gotStroke = got.Strokes[i];
+        const TGisStrokeRecord& wantStroke = want.Strokes[i];
+        EXPECT_EQ(std::memcmp(&gotStroke, &wantStroke, sizeof(TGisStrokeRecord)), 0) << "record of stroke " << i;
+        EXPECT_TRUE(got.Strokes[i].Points == want.Strokes[i].Points) << "points of stroke " << i;
+    }
+}
+
+void ExpectSameLibrary(const TGisSymbols& got, const TGisSymbols& want)
+{
+    EXPECT_EQ(std::string(got.Signature, 10), std::string(want.Signature, 10));
+    EXPECT_EQ(std::size_t(got.Count), want.Items.size());
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (std::size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        ExpectSameSymbol(got.Items[i], want.Items[i]);
+    }
+}
+
+// Lib is the library as shipped. The scratch folder holds a copy of the file,
+// because the editor's load writes a backup beside the file it opens.
+class AssetsExampleLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        ASSERT_TRUE(QFile::copy(ExampleLibrary, Folder.filePath("Symbols.glb")));
+        const TFileResult r = ReadLibrary(ExampleLibrary.toStdString(), Lib, false);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        ASSERT_GE(Lib.Items.size(), 40u);
+    }
+
+    std::string PathOf(const char* name) const { return Folder.filePath(name).toStdString(); }
+
+    // Reads a file written to the scratch folder and expects `want` in it.
+    void ExpectHolds(const char* name, const TGisSymbols& want) const
+    {
+        TGisSymbols back;
+        const TFileResult r = ReadLibrary(PathOf(name), back, false);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_TRUE(r.Warning.empty()) << r.Warning;
+        ExpectSameLibrary(back, want);
+    }
+
+    QTemporaryDir Folder;
+    TGisSymbols Lib;
+};
+
+TEST_F(AssetsExampleLibrary, OpensAndKeepsTheFixedPositions)
+{
+    EXPECT_EQ(std::string(Lib.Signature, 10), "GISSYMBOL6");
+    EXPECT_EQ(std::size_t(Lib.Count), Lib.Items.size());
 
     // 0 is "no symbol"; 1..7 are the hatch entries of the area fills; 33 is
     // skipped by the line renderer, so it must not be a line style; 34 is a
     // line style drawn over its base line.
-    EXPECT_TRUE(lib.Items[0].Strokes.empty());
+    EXPECT_TRUE(Lib.Items[0].Strokes.empty());
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(lib.Items[i].Kind, 0) << i;
-    EXPECT_NE(lib.Items[33].Kind, 2);
-    EXPECT_EQ(lib.Items[34].Kind, 2);
-    EXPECT_EQ(lib.Items[8].Kind, 0) << "the first position an area preview can tile with";
+        EXPECT_EQ(Lib.Items[i].Kind, 0) << i;
+    EXPECT_NE(Lib.Items[33].Kind, 2);
+    EXPECT_EQ(Lib.Items[34].Kind, 2);
+    EXPECT_EQ(Lib.Items[8].Kind, 0) << "the first position an area preview can tile with";
 
     std::set<int32_t> codes;
     std::set<std::string> names;
     std::map<int, int> kinds;
-    for (std::size_t i = 0; i < lib.Items.size(); ++i) {
-        const TGisSymbol& s = lib.Items[i];
+    for (std::size_t i = 0; i < Lib.Items.size(); ++i) {
+        const TGisSymbol& s = Lib.Items[i];
         const std::string name = Cp1251ToUtf8(s.Name, sizeof s.Name);
         SCOPED_TRACE(std::to_string(i) + " " + name);
         EXPECT_FALSE(name.empty());
@@ -252,6 +311,7 @@
         EXPECT_GT(s.Length, 0) << "the previews refuse a symbol without a size";
         EXPECT_GT(s.Height, 0);
         EXPECT_LE(s.ScaleFrom, s.ScaleTo);
+        EXPECT_EQ(std::size_t(s.StrokeCount), s.Strokes.size());
         ++kinds[s.Kind];
         if (i >= 1) {
             EXPECT_FALSE(s.Strokes.empty());
@@ -265,6 +325,7 @@
         }
         for (const TGisStroke& k : s.Strokes) {
             ASSERT_FALSE(k.Points.empty());
+            EXPECT_EQ(std::size_t(k.PointCount), k.Points.size());
             switch (k.Kind) {
             case skOval:
             case skRectangle: EXPECT_EQ(k.Points.size(), 2u); break;
@@ -289,4 +350,72 @@
     EXPECT_GE(kinds[2], 15);
 }
 
+TEST_F(AssetsExampleLibrary, EditorsLoadMakesABackupAndClearsTheDeletionMarks)
+{
+    const std::string file = PathOf("Symbols.glb");
+    TGisSymbols loaded;
+    std::vector<int32_t> marks = {1, 8, 34};
+    const TFileResult r = ReadLibrary(file, loaded, marks);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(marks.empty()) << "old marks must not delete symbols of the new library";
+    ExpectSameLibrary(loaded, Lib);
+
+    EXPECT_TRUE(r.BackupError.empty()) << r.BackupError;
+    EXPECT_EQ(BackupFileName(file), PathOf("Symbols.bak"));
+    EXPECT_TRUE(ReadAll(Folder.filePath("Symbols.bak")) == ReadAll(ExampleLibrary)) << "the backup is a plain copy";
+}
+
+TEST_F(AssetsExampleLibrary, ThumbnailReadGivesTheFirstSymbols)
+{
+    for (const int32_t count : {1, 8, 40}) {
+        SCOPED_TRACE(count);
+        TGisSymbols head;
+        const TFileResult r = ReadLibraryHead(PathOf("Symbols.glb"), head, count);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(int32_t(head.Count), count);
+        ASSERT_EQ(head.Items.size(), std::size_t(count));
+        for (std::size_t i = 0; i < head.Items.size(); ++i) {
+            SCOPED_TRACE("symbol " + std::to_string(i));
+            ExpectSameSymbol(head.Items[i], Lib.Items[i]);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(Folder.filePath("Symbols.bak"))) << "looking at a file leaves no backup";
+}
+
+TEST_F(AssetsExampleLibrary, SavedCopyReadsBackTheSame)
+{
+    const TFileResult w = WriteLibrary(PathOf("saved.glb"), Lib);
+    ASSERT_TRUE(w.Ok) << w.Message;
+    ExpectHolds("saved.glb", Lib);
+}
+
+TEST_F(AssetsExampleLibrary, SaveLeavesOutTheDeletedSymbols)
+{
+    // The last two marks name no symbol and are ignored.
+    const int32_t past = int32_t(Lib.Items.size());
+    const TFileResult w = WriteLibrary(PathOf("deleted.glb"), Lib, {2, 33, past, -1});
+    ASSERT_TRUE(w.Ok) << w.Message;
+
+    TGisSymbols want = Lib;
+    want.Items.erase(want.Items.begin() + 33);
+    want.Items.erase(want.Items.begin() + 2);
+    ExpectHolds("deleted.glb", want);
+}
+
+TEST_F(AssetsExampleLibrary, ReSortingGivesTheShippedOrder)
+{
+    std::vector<int32_t> order(Lib.Items.size());
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(ResortedOrder(Lib), order);
+
+    const TFileResult w = ResortLibrary(PathOf("resorted.glb"), Lib);
+    ASSERT_TRUE(w.Ok) << w.Message;
+    ExpectHolds("resorted.glb", Lib);
+
+    // The numbers decide, not the place a symbol had before.
+    TGisSymbols reversed = Lib;
+    std::reverse(reversed.Items.begin(), reversed.Items.end());
+    ExpectSameLibrary(ResortedLibrary(reversed), Lib);
+}
+
 }  // namespace
